When a list in the "Name;Vorname;Email;Typ" format is saved, or a workbook without a title row is written as CSV, only the first field that the format cannot hold is reported. A user with several such fields has to correct one, save again and meet the next.

Saving should name the affected fields together, one line each in row order. With more than twenty, the first twenty are named and the rest counted. The wording for a single field stays as it is, and a list with any refused field is still not written.

The refusal comes from ownFormatLine. It goes through Name, Vorname, Email and Typ of one row and throws ListFormatError at the first value that would break the format. That is a ";" in any field but Typ, or a CR or LF in any of the four. The throw leaves the function at once, so the remaining fields of that row and all later rows are never looked at. The user learns about one field per save attempt.

This matters most for a workbook without titles. There workbookCsv writes each row through ownFormatLine, and spreadsheet cells can easily hold semicolons or line breaks. An edited text list in the own format takes the same path through writeRow, but only for changed and appended rows, because a row that sameValues finds unchanged is copied as it was. Both paths therefore need the same behaviour, and it should come from one place.

I want ownFormatLine to record a refusal instead of throwing it. It gets a further parameter, a vector of messages, and appends one message for each field it cannot hold. It then returns the joined line as usual. That line may be malformed, but this does no harm as long as the caller checks the vector before handing out the text. Both callers do so through a small helper, throwRefusals, which does nothing for an empty vector and otherwise throws a single ListFormatError.

The alternative is a separate validation pass over the rows before anything is written. For the workbook that would be simple, but for a text list the pass would have to know which rows are really written anew. Otherwise it would check records that are kept verbatim, or it would repeat the readRow and sameValues comparison. Collecting during the writing avoids this, since ownFormatLine runs only for the rows that need it. Catching the exception per row in the loops would also work, but it would still lose the second bad field of the same row.

Take an own-format list without sourceRows, where the row at index 0 now has the Name "A;B" and the row at index 4 has an Email with an LF in it. Today the error reads "Zeile 1: Das Feld Name enthält ein Semikolon", followed by the remark about the list format, and row 5 is not mentioned. With the collected messages the same first line appears, and a second line begins "Zeile 5: Das Feld Email enthält einen Zeilenumbruch". If the Vorname of the row at index 0 also holds a ";", its message stands between these two, because the fields of a row are checked in column order.

A single refusal must read exactly as it does now. The message text itself does not change, and throwRefusals starts with the first message and puts a line break only before each further one. One bad field therefore gives the same string as today, with no heading and no trailing line end. A Name, Vorname or Email that holds both a ";" and a line break still gives one message, the one about the semicolon, because the choice between the two texts stays with split.

The number of messages needs a limit. A workbook whose Name column holds a semicolon in every row could produce hundreds of lines, and the program shows such errors in an error box. I name the first twenty in full and add one last line with the number of the others, so 23 refusals give twenty lines and then "Weitere betroffene Felder: 3". The wording with a colon avoids separate singular and plural forms. Exactly twenty refusals give twenty lines and no count.

The position of the check is what keeps a malformed line from reaching a file. In workbookCsv it stands after the loop and before the return, and in writeRecipientList after the appended rows and before encoded. The editor takes the returned bytes for saving, so an exception at this point still means that it gets no bytes at all. Titled lists and workbooks with titles go through writeRecord and add no messages, so for them the check finds an empty vector and the result is the same as before.

The signatures in the header stay as they are, and so does the exception type, so callers need no adjustment. What a caller can notice is that the message may now span several lines. The error box probably shows line breaks properly, since faultyAddressesWarning already returns one warning per line, but how the editor displays this exception still has to be checked.

A test should pin down the full message for two bad rows of an own-format text list, one changed and one appended, and for one row with two bad fields. The same belongs in a case for a workbook without titles, with sourceRows given, so that the shown numbers are the file's. Beyond that I would test one refusal for the unchanged text, and twenty and twenty-one refusals for the limit. A ";" in Typ must still be accepted.

@@ -4,6 +4,8 @@
  * readRow and keeps it verbatim when sameValues finds the row unchanged; otherwise writeRow writes
  * it anew. Rows beyond the spans are appended with the text's own line end. A workbook instead
  * becomes a ";" CSV through workbookCsv, and encoded turns either result into the target encoding.
+ * Fields that the Name;Vorname;Email;Typ format cannot hold are collected over all rows written
+ * and refused together in one ListFormatError, before any bytes are returned.
  */
 #include "merge/list_writer.h"
 
@@ -34,7 +36,28 @@
            std::to_string(index < sourceRows.size() ? sourceRows[index] : static_cast<int>(index) + 1);
 }
 
-std::string ownFormatLine(const RecipientRow& row, std::size_t index, const std::vector<int>& sourceRows) {
+// The number of refused fields that one error names in full; those beyond are only counted.
+constexpr std::size_t kShownRefusals = 20;
+
+// Throws one ListFormatError with the messages of `refusals`, one per line; returns when there are
+// none. A single message stands alone, without a line end.
+void throwRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return;
+    const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        message += '\n' + refusals[i];
+    // Example: 23 refusals give 20 lines and then "Weitere betroffene Felder: 3".
+    if (refusals.size() > shown)
+        message += "\nWeitere betroffene Felder: " + std::to_string(refusals.size() - shown);
+    throw ListFormatError(message);
+}
+
+// Appends a message to `refusals` for each field the format cannot hold. The line is returned in
+// any case, so the caller must call throwRefusals before it hands out the text.
+std::string ownFormatLine(const RecipientRow& row, std::size_t index, const std::vector<int>& sourceRows,
+                          std::vector<std::string>& refusals) {
     for (const auto& [title, value] : {std::pair{"Name", &row.name}, std::pair{"Vorname", &row.vorname},
                                        std::pair{"Email", &row.email}, std::pair{"Typ", &row.typ}}) {
         // A ";" is refused in Name, Vorname and Email, where it would shift the fields after it,
@@ -42,9 +65,9 @@
         // would end the record.
         const bool split = value != &row.typ && value->find(';') != std::string::npos;
         if (split || value->find_first_of("\r\n") != std::string::npos)
-            throw ListFormatError(rowName(index, sourceRows) + ": Das Feld " + title +
-                                  (split ? " enthält ein Semikolon" : " enthält einen Zeilenumbruch") +
-                                  "; das Listenformat \"Name;Vorname;Email;Typ\" kann es nicht speichern.");
+            refusals.push_back(rowName(index, sourceRows) + ": Das Feld " + title +
+                               (split ? " enthält ein Semikolon" : " enthält einen Zeilenumbruch") +
+                               "; das Listenformat \"Name;Vorname;Email;Typ\" kann es nicht speichern.");
     }
     return row.name + ';' + row.vorname + ';' + row.email + ';' + row.typ;
 }
@@ -112,10 +135,12 @@
     // Lines always end with CR LF.
     if (!source.titles.empty())
         text += writeRecord(source.titles, ';') + "\r\n";
+    std::vector<std::string> refusals;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        text += (source.titles.empty() ? ownFormatLine(rows[r], r, sourceRows)
+        text += (source.titles.empty() ? ownFormatLine(rows[r], r, sourceRows, refusals)
                                        : writeRecord(recordOf(rows[r], columns), ';')) +
                 "\r\n";
+    throwRefusals(refusals);
     return text;
 }
 
@@ -159,8 +184,10 @@
             valueOf(row, columns[c]) = std::move(fields[c]);
         return row;
     };
+    // Filled by writeRow for the own format only; a titled list can quote any value.
+    std::vector<std::string> refusals;
     const auto writeRow = [&](const RecipientRow& row, std::size_t r, std::string_view was) {
-        return own ? ownFormatLine(row, r, sourceRows)
+        return own ? ownFormatLine(row, r, sourceRows, refusals)
                    : writeRecord(recordOf(row, columns), source.separator, allQuoted(was, source.separator));
     };
 
@@ -190,6 +217,8 @@
             text += lineEnd;
         text += writeRow(rows[r], r, {}) + lineEnd;
     }
+    // Changed and appended rows are all written by now, so the error covers both.
+    throwRefusals(refusals);
     return encoded(text, source.encoding);
 }
 
